The default-text mode of frmTitle1 loses texts when the database cannot be opened. On the way out, the typed default texts are dropped and the status panel is simply cleared, as after a successful store. On the way in, the fields may come up empty, and leaving the mode later writes those empty texts over this computer's row of SETTS.

When the database cannot be opened, the user should be offered Retry or Cancel. Cancel on entry should keep the document shown and the mode off. Cancel on exit should return to the document, with the status panel saying the texts were not stored.

The way out of the mode in mnuSettDefu_Click opens a ConnBracket and runs the storing loop only if the bracket is good. If it is not, the code goes straight on to FormIsEnabled, shows the document again and ends by setting an empty status text. A user whose texts were stored and a user whose texts were discarded therefore see the same thing. The typed texts are gone by then, because the fields have been refilled from gAttDoc.

The way in has a less obvious problem. The record called defaults is cleared, AttribsGetByDefault is called on it, and nothing checks whether the database could be reached. FormAddDefault then puts whatever the record holds into the fields. With an unreachable database that is probably a set of empty texts, which look exactly like a computer that has no defaults yet. The way out stores empty texts on purpose, so a failed reading can later be written back as if the user had emptied every field.

Take a field tagged MATE whose stored default is "Сталь 45". Under the present lines, if the database is down on entry, the field shows an empty text. If the database is back when the user leaves, AttribSetByDefault gets "MATE" with an empty text and the stored value is overwritten. Under the new lines the user is asked on entry. Cancel sets mnuSettDefu back to 0 and returns before the fields are touched, so "Сталь 45" stays in SETTS. Retry shows it once the database opens.

Now take the same field changed to "Сталь 20", with the database going down before the user leaves. Today the loop is skipped, the document comes back and the panel is empty. With the change, a box says that the texts are not stored and offers another try. If the database opens on the second attempt, "Сталь 20" is stored from the field, which still holds it because nothing has been refilled yet. If the user cancels, the document returns as it does today, but the panel reads "Тексты по умолчанию не сохранены".

I considered keeping the mode on whenever storing fails, so that the typed texts survive. With a database that stays down, however, choosing the item again would never bring the document back, and the only way out would be to close the window. A status text alone would also be too weak, because it would appear after the texts are already lost. Commun::ShowMessage already supports a Retry/Cancel set, button set 5 with answer 4 for Retry, so a question at the right moment costs little and leaves the decision to the user.

Both directions need the same loop: open, work if open, otherwise ask and perhaps go round again. I put it into one helper, WithOpenDatabase, which takes the question and the work and returns false only when the user gives up. The bracket and the wait cursor live in the loop body, so both have ended when the question is shown. That matters because WaitCursor covers every window of the program, and a box that waits for an answer should not appear under it. For the same reason, the wait cursor on the way out now starts after the storing step, and the helper shows its own while it works.

On entry I move the reading in front of AttribsFromForm and the disabling of the input commands. If the user cancels, there is then nothing to undo except the check mark, which the toolkit has already reversed. Writing the value of a menu item from code should not run its Click, since the control's contract names only check boxes, option buttons and spin controls for that. So setValue(0) does not re-enter the handler on the storing side.

AttribsGetByDefault now runs inside an open bracket, as AttribSetByDefault already does. I expect brackets to nest, because the storing calls probably open their own, but this should be checked in clsDesiDocDB. It is also worth checking that ConnBracket does not show a box of its own when opening fails, since the user would then see two in a row.

When gDesiDocDB is null, both directions behave as they do now: no question is asked, and the final status text on the way out is empty. I leave this alone because there is nothing to retry without a database object. The second reading of the defaults on the way out also stays as it is, since it only fills the gaps of the document.

Tests should pin down both answers in both directions. Cancel on entry leaves mnuSettDefu at 0, the field texts unchanged and cmdInput as it was. Cancel on exit shows the document and the new status text, and leaves SETTS untouched. Retry followed by a successful opening stores the typed texts, including an empty one, and ends with an empty status text. A run with a working database should show no box at all.

@@ -4,6 +4,11 @@
 // is the input. Choosing the item again stores every default text in this computer's row of
 // SETTS, empty ones and line breaks included, and shows the document again with its gaps filled
 // by the new defaults. Leaving the window in the mode stores nothing.
+//
+// When the database cannot be opened, the user is asked (Retry or Cancel). Cancel on the way in
+// leaves the document in the fields and the mode off, so that fields left empty by a failed
+// reading are not stored over the texts of SETTS. Cancel on the way out gives the typed texts up
+// and shows the document again; the status panel then says that they were not stored.
 
 #include "attributes/clsAttDoc.h"
 #include "database/DesiDocDB.h"
@@ -36,6 +41,36 @@
 
 // The commands that write the document: off while the fields hold default texts.
 constexpr const char16_t* kInputControls[] = {u"cmdInput", u"cmdInputAndPDF", u"mnuFileInput", u"mnuPDF"};
+
+// What the user is asked while the database cannot be opened, and the status text after giving up
+// the storing.
+const QString kAskNotRead = QStringLiteral(
+    "База данных недоступна, тексты по умолчанию не прочитаны. Повторить попытку?\n\n"
+    "«Отмена» оставит в окне документ.");
+const QString kAskNotStored = QStringLiteral(
+    "База данных недоступна, тексты по умолчанию не сохранены. Повторить попытку?\n\n"
+    "«Отмена» вернёт в окно документ, введённые тексты будут потеряны.");
+const QString kNotStored = QStringLiteral("Тексты по умолчанию не сохранены");
+
+// Commun::ShowMessage: the button set Retry/Cancel and its answer Retry.
+constexpr int kRetryCancelButtons = 5;
+constexpr int kRetryAnswer = 4;
+
+// Runs `work` with the database open. While it cannot be opened, asks `question`: Retry tries
+// again, Cancel gives up. False when the user gave up; `work` has not run then.
+template <typename Work>
+bool WithOpenDatabase(clsDesiDocDB& db, const QString& question, const Work& work) {
+  do {
+    // Both end before the question, so the box does not show under the wait cursor.
+    const platform::ui::WaitCursor wait;
+    const clsDesiDocDB::ConnBracket bracket(db);
+    if (bracket) {
+      work();
+      return true;
+    }
+  } while (Commun::ShowMessage(question, kRetryCancelButtons) == kRetryAnswer);
+  return false;
+}
 
 }  // namespace
 
@@ -87,27 +122,33 @@
   clsAttDoc defaults;
   defaults.Clear();
   if (bDefault) {
+    // Read before anything changes: giving up leaves the window as it is, the mode off.
+    const auto readDefaults = [&] {
+      gDesiDocDB->AttribsGetByDefault(defaults, gComputerName, gEditionQuend015);
+    };
+    if (gDesiDocDB && !WithOpenDatabase(*gDesiDocDB, kAskNotRead, readDefaults)) {
+      C(u"mnuSettDefu").setValue(0);
+      return;
+    }
     Commun::AttribsFromForm(*this, *gAttDoc, m_vars.gFrameName);
     for (const char16_t* name : kInputControls) C(name).setEnabled(false);
-    if (gDesiDocDB) gDesiDocDB->AttribsGetByDefault(defaults, gComputerName, gEditionQuend015);
     FormAddDefault(defaults, true);
     Commun::SetStatusText(&status,
                           QStringLiteral("Введите текст и повторите команду Настройки > По умолчанию"));
     return;
   }
+  Commun::SetStatusText(&status, QStringLiteral("Изменение текста, загружаемого по умолчанию..."));
+  const auto storeDefaults = [&] {
+    for (const auto& c : m_controls->all())
+      if (HasDefault(*c)) gDesiDocDB->AttribSetByDefault(c->tag(), c->text(), gComputerName);
+  };
+  const bool bGivenUp = gDesiDocDB && !WithOpenDatabase(*gDesiDocDB, kAskNotStored, storeDefaults);
   const platform::ui::WaitCursor wait;
-  Commun::SetStatusText(&status, QStringLiteral("Изменение текста, загружаемого по умолчанию..."));
-  if (gDesiDocDB) {
-    const clsDesiDocDB::ConnBracket bracket(*gDesiDocDB);
-    if (bracket)
-      for (const auto& c : m_controls->all())
-        if (HasDefault(*c)) gDesiDocDB->AttribSetByDefault(c->tag(), c->text(), gComputerName);
-  }
   FormIsEnabled();
   for (const char16_t* name : kInputControls) C(name).setEnabled(true);
   if (gDesiDocDB) gDesiDocDB->AttribsGetByDefault(defaults, gComputerName, gEditionQuend015);
   Commun::AttribsToForm(*this, *gAttDoc, m_vars.gFrameName);
   FormAddDefault(defaults, false);
   Commun::MarkModifiedFields(*this, *gAttDoc);
-  Commun::SetStatusText(&status, QString());
+  Commun::SetStatusText(&status, bGivenUp ? kNotStored : QString());
 }
